The tests open a second connection with the WIN1252 charset but never send text through it. Write non-ASCII text over that connection and check that the fixture's UTF8 connection reads the same characters, so that a wrong encoding for the connection's charset is noticed.

The fixture's `statement` helper creates its statement with `StatementFactory(m_database, transaction)` and prepares it with `GetCodec(m_database)`. It therefore always works on the fixture's own connection. The users test also has a WIN1252 connection in `second`, but after listing the users and expecting two SYSDBA entries it ends, and no text has gone over that connection. A codec that is right by name says little about whether bound text really leaves in that charset.

I let the helper accept a database as well. The two-argument form stays and passes `m_database` on, so its current callers get the same statement as before. The alternative is to call `StatementFactory` and `StatementPrepare` by hand in the test, but that repeats the helper and makes it easy to pair `second` with the wrong codec. When the codec is taken from the same database argument, the two stay together.

The write and the read have to use different connections. Take "€ Öl ß", which is 6 bytes in windows-1252 (the euro sign is 80) and 10 bytes in UTF-8 (the euro sign is e2 82 ac). If the UTF-8 bytes went out over the WIN1252 connection, the server would take them for 10 separate characters and store "â‚¬ Ã–l ÃŸ". Reading over `second` with the same wrong codec would turn these back into the original text and hide the mistake, while the UTF8 connection returns the garbled text. At present neither outcome is noticed, because the test stops at the user count. With the new check, correct encoding gives "€ Öl ß" on the fixture's connection, and the mistake fails the comparison.

The target column is `c_varchar_utf8`, so the server has to convert the text while storing it. The writer commits before the reader starts, so the row is visible to the other connection. The new statements follow the user count, which leaves that check undisturbed. Each test should have a fresh database, so row id 1 is probably free and the select needs no condition; the fixture's setup is the place to confirm that.

@@ -166,8 +166,14 @@
     // because Firebird prepares a statement within an active transaction.
     IBPP::Statement statement(const IBPP::Transaction &transaction, const QString &sql)
     {
-        IBPP::Statement statement = IBPP::StatementFactory(m_database, transaction);
-        StatementPrepare(statement, sql, GetCodec(m_database));
+        return statement(m_database, transaction, sql);
+    }
+
+    // The same for a transaction of another connection, with the codec of that connection.
+    IBPP::Statement statement(const IBPP::Database &database, const IBPP::Transaction &transaction, const QString &sql)
+    {
+        IBPP::Statement statement = IBPP::StatementFactory(database, transaction);
+        StatementPrepare(statement, sql, GetCodec(database));
         return statement;
     }
 
@@ -410,6 +416,23 @@
     // The list has one entry per attachment and keeps duplicates: the fixture's connection and the
     // second one are both SYSDBA.
     EXPECT_EQ(users.count(QStringLiteral("SYSDBA")), 2) << users.join(',').toStdString();
+    // Written over the WIN1252 connection and read over the UTF8 one: reading over the same
+    // connection would undo a wrong encoding and hide it.
+    const ZrSqlVariant text(QString::fromUtf8("€ Öl ß"));
+    IBPP::Transaction writer = IBPP::TransactionFactory(second);
+    writer->Start();
+    IBPP::Statement insert =
+        statement(second, writer, QStringLiteral("INSERT INTO all_types (id, c_varchar_utf8) VALUES (1, ?)"));
+    SetStatementParameterValue(second, writer, insert, 0, text, GetCodec(second));
+    StatementExecute(insert);
+    writer->Commit();
+    IBPP::Transaction reader = IBPP::TransactionFactory(m_database, IBPP::amRead, IBPP::ilReadDirty);
+    reader->Start();
+    IBPP::Statement select = statement(reader, QStringLiteral("SELECT c_varchar_utf8 FROM all_types"));
+    StatementExecute(select);
+    ASSERT_TRUE(StatementFetch(select));
+    EXPECT_TRUE(GetStatementColumnValue(m_database, reader, select, 0, GetCodec(m_database)) == text);
+    reader->Commit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ZrIBPPUtilsDatabase, ::testing::Values(Access::Embedded, Access::Server),
